The caret always takes the full height of its display line. On a line that mixes font sizes, a caret in 12-point text beside a 36-point word is drawn as tall as that word, so it does not show how large the text around it is, and it stands out far above the small letters.

The caret should instead have the height of the text it stands at and sit on the same baseline as that text. At the highest text of a line it should still cover the whole line, and in small zooms it should stay tall enough to be found.

`caretRect` takes both vertical ends of the caret from the line: `top` comes from `line.top` and `end` from `line.top + line.height`. The position decides the line and the horizontal place, but has no influence on the height. The height of a line is that of its highest text, so one large word stretches the caret at every other position on that line.

An example shows the effect. I assume a font whose ascent is three quarters of its size and whose descent is one quarter, without leading. In reference units, 12-point text then has an ascent of 72 and a descent of 24, and 36-point text has 216 and 72. A line holding both, at the top of the document, is 288 units high with its baseline at 216. At zoom 1, with six units to the pixel and no scrolling, the present code gives a caret from row 1 to row 49, which is 48 pixels, even between two small letters.

With the new calculation, the caret in the small text starts at 216 less 72, which is 144 units, and ends at 216 plus 24, which is 240. That is row 25 to row 41, a height of 16 pixels on the shared baseline. In the 36-point word the result is still row 1 to row 49. On a line of a single font the caret should not change at all.

The first decision is which text the caret belongs to. I use the character in front of it, because that is the usual source of the format for text typed there. At the start of a wrapped line, however, the character in front stands on the line above and says nothing about this one. So where the caret begins its line, I use the character behind it, provided the paragraph has one.

`QTextCursor::charFormat` already follows most of this rule. It reports the format of the character in front of the cursor, and in an empty paragraph the format of the paragraph itself. For the start of a line I only need to place the cursor one position further on. The check against the block's length matters here: when text is being composed in an empty paragraph, the layout line is not empty although the document has no character behind the caret, and one position further would be in the next paragraph or outside the document.

The format's font alone is not enough. Where that font lacks a character, Qt substitutes another font, which may be higher and may raise the line. I therefore also look at the glyph run of the character and take the larger ascent and the larger extent below the baseline. The glyph run is looked up by layout position, so it also covers composed text when `preeditOffset` moves the caret into it. A tab or a line separator may have no glyph run, and then the format's font supplies the metrics.

I considered scaling the line's height by the ratio of the font sizes. That is shorter, but it ignores the baseline, and two families of the same size can have different ascents. Working with ascent and descent gives the right vertical place as well as the right height. Leading counts below the baseline, because the natural height of a line includes it. Without it, the caret would become shorter even on a line with one font.

Rounding needs some care. The line's height and the font's metrics reach me by different routes, and a tiny difference could move a floored pixel value by one row. So if the calculated span comes within `SamePlace`, half a reference unit, of the line's height, I use the whole line. In that case `from` is 0 and `to` is `line.height`, so `documentTop` receives the same values as today. The span is also limited to the line, so a larger format cannot push the caret into a neighbouring line.

Small zooms bring a new problem. At zoom 0.1, one pixel is 60 units, and the small text in my example would get a caret of only 2 rows, while the whole line has 4. Smaller text could lose its caret completely. I set a minimum of 4 rows, converted to units by `scale()`, and extend the caret upwards from its lower end to reach it. Here that gives about 240 units and 4 rows. The limit to the line still applies, so a line that is itself lower than 4 rows gets no more than its own height.

The arithmetic fits into helpers local to this source file, and `caretRect` keeps its signature, its horizontal calculation and its width. Only its vertical extent changes, which callers do notice. Whoever paints the caret or reports it to an input method probably uses the rectangle as it is and benefits directly. Code that scrolls the caret into view still has to be checked: if it relies on this rectangle alone, it may now reveal the small text while part of a taller line stays hidden.

One limit is deliberate. The height follows text that is in the document, so a font size chosen for the next typed character shows in the caret only once that character exists. `caretRect` answers for any position, whereas such a pending format belongs to the current caret of the control, and mixing the two would make the result depend on the selection.

Tests should compare positions on a mixed line: the caret in the small text is lower than the line and lies inside it, while at the largest text it equals the line's extent. Lines of one size should keep their present rectangle at several zooms. Further cases worth pinning down are an empty paragraph, the start of a wrapped line after a change of size, composition in an empty last paragraph, and small text beside large text at a very small zoom. Expected heights should come from the metrics of the test font rather than from fixed pixel values, since fonts differ between machines.

@@ -4,6 +4,10 @@
 #include "platform/rich_text/fragment_text.h"
 #include "platform/rich_text/rich_text_box.h"
 
+#include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QRawFont>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 
 constexpr int LeastCaretWidth = 1;
 constexpr double CaretWidthPerZoom = 0.75;
+/// A caret beside small text keeps this many rows, as far as its line has them.
+constexpr int LeastCaretRows = 4;
 /// The blank row above the first line.
 constexpr int TopRow = 1;
 /// Room for the arithmetic of a scroll bar, which adds its page to its value.
@@ -29,6 +35,25 @@
 
 /// Places on a line that are closer than this, in reference units, are one.
 constexpr double SamePlace = 0.5;
+
+/// How far text reaches from its baseline, in reference units.
+struct TextReach final {
+    double above = 0;
+    double below = 0;
+
+    /// Takes a QFontMetricsF or a QRawFont. Leading counts below, as it does in a line's height.
+    template <typename Metrics>
+    void include(const Metrics& metrics) {
+        above = std::max(above, metrics.ascent());
+        below = std::max(below, metrics.descent() + std::max(0.0, metrics.leading()));
+    }
+};
+
+/// The part of a line's height that a caret covers, from the line's top, in reference units.
+struct CaretSpan final {
+    double from = 0;
+    double to = 0;
+};
 
 /// The caret position of a line, as its layout counts, that comes first behind a place on the way
 /// to a side. Of two at one place, as where text turns around, the one nearer to `from`.
@@ -54,6 +79,39 @@
     return found;
 }
 
+/// The reach of the text that a caret stands at: of the character in front of it, or of the one
+/// behind it where the caret begins the line. `inLayout` is the caret as the line's layout counts.
+TextReach reachAt(QTextDocument& document, const LinePlace& line, int position, int inLayout) {
+    const bool beginsLine = inLayout == line.line.textStart();
+    const bool hasNext = position + 1 < line.block.position() + line.block.length();
+    // A cursor tells the format of the character in front of it, and in an empty paragraph that of
+    // the paragraph's end.
+    QTextCursor cursor(&document);
+    cursor.setPosition(beginsLine && hasNext ? position + 1 : position);
+    TextReach reach;
+    reach.include(QFontMetricsF(cursor.charFormat().font()));
+    // Another font may have stepped in for a character that the format's font does not have.
+    const auto runs = line.line.glyphRuns(beginsLine ? inLayout : inLayout - 1, 1);
+    for (const QGlyphRun& run : runs) {
+        reach.include(run.rawFont());
+    }
+    return reach;
+}
+
+/// Where a caret beside text of this reach stands on its line: on the same baseline, at least so
+/// high, and never beyond the line.
+CaretSpan caretSpan(const LinePlace& line, const TextReach& text, double leastHeight) {
+    const double baseline = line.line.ascent();
+    const double above = std::max(text.above, leastHeight - text.below);
+    const double from = std::max(0.0, baseline - above);
+    const double to = std::min(line.height, baseline + text.below);
+    // At the highest text of the line no rounding may cost the caret a row.
+    if (to - from > line.height - SamePlace) {
+        return {0, line.height};
+    }
+    return {from, to};
+}
+
 } // namespace
 
 int ViewGeometry::limited(int position) const {
@@ -184,10 +242,14 @@
     }
     // Blanks at the end of a line may stand beyond the column; the caret stays to be seen.
     const int right = std::max(0, m_viewport.width() - caretWidth());
-    const int inLayout = toLayout(line.block, limited(position)) + preeditOffset;
+    const int existing = limited(position);
+    const int inLayout = toLayout(line.block, existing) + preeditOffset;
     const double x = columnLeft() + line.line.cursorToX(inLayout) * scale();
-    const int top = documentTop(line.top) - m_scrollOffset;
-    const int end = documentTop(line.top + line.height) - m_scrollOffset;
+    // As high as the text beside it, which may be smaller than the highest of the line.
+    const TextReach text = reachAt(m_box.document(), line, existing, inLayout);
+    const CaretSpan span = caretSpan(line, text, LeastCaretRows / scale());
+    const int top = documentTop(line.top + span.from) - m_scrollOffset;
+    const int end = documentTop(line.top + span.to) - m_scrollOffset;
     return {std::clamp(static_cast<int>(std::lround(x)), 0, right), top, caretWidth(), end - top};
 }
 
